The two tests with hung window activations can stop waiting for the merged refresh before its reloads have started, because they treat a moment with no reload child as the end of that run. The count of two refreshes is then checked too early to notice a third. Both tests should see the merged run's reloads start and end before they judge the result.

Both tests wait in two stages. The first stage ends when searches() returns 2, and the second ends when the children are gone. In the in-process test that means child_pids() is empty, and in the controller test it means at most one child is left, the browser's su. The trouble is that searches() reaches 2 as soon as the second xdotool search is recorded, which is the beginning of the merged run. The search is a short-lived child and the reloads probably start only after its output has been read, so there can be a brief gap with no xdotool child at all. A poll that lands in this gap takes the beginning of the run for its end.

In the controller test nothing else guards against this. Suppose the second search has just been reaped: five xdotool calls are recorded, namely four from the first run and the new search, and su is the only child. The present condition evaluates 1 <= 1, the wait succeeds, the test sleeps 500 ms and kills the controller. A wrongly started third run would come only after the merged run's 5 s limit, so EXPECT_EQ(searches(), 2) passes without having had a chance to fail. The in-process test also compares thread_count() with threads_before, which closes the gap as long as the refresh thread lives. That comparison is skipped when count_threads is false, and then the same early exit is possible.

The recorded calls give a dependable sign that the run is under way, because their number only grows. I therefore wait for the full number before looking at the children: 10 in the in-process test, which is two searches and two times four reloads, and 8 in the controller test, which is two searches and two times three reloads. In the example above, the five calls keep the controller test waiting until the three reloads are recorded. From then on, an absence of reload children can only mean that they have ended. A fixed sleep after the second search would also get past the gap, but it would depend on the speed of the machine. Requiring to see a child first could be satisfied by the search itself.

The new waits use EXPECT_TRUE, so a failure is reported and the test still goes on to wait for the children to end. They also keep sampling threads and children, so the recorded maxima cover the start of the merged reloads. The in-process test would need the same two std::max lines a third time, so I gather them in a local sample lambda, as the controller test already does.

One more check pins down the end of the merged run. The in-process test already requires 4500 ms before the second search, and refresh_cam documents a 5 s limit for each run. Two runs in sequence therefore take at least 9 s from start, which leaves the same margin for each. Measuring from start rather than from the moment the second search is noticed avoids a false failure when that observation comes late.

@@ -173,24 +173,36 @@
     const auto calls = b.box.calls("xdotool");
     return std::count_if(calls.begin(), calls.end(), [](const argv_t& c) { return c[1] == "search"; });
   };
+  const auto sample = [&] {
+    most_threads = std::max(most_threads, cartest::thread_count());
+    most_children = std::max(most_children, cartest::child_pids().size());
+  };
   // The first run ends at its 5 s limit; then exactly one more run follows,
   // and after its own limit nothing is left.
   const bool second = cartest::wait_until(
       [&] {
-        most_threads = std::max(most_threads, cartest::thread_count());
-        most_children = std::max(most_children, cartest::child_pids().size());
+        sample();
         return searches() == 2;
       },
       20s);
   EXPECT_TRUE(second);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms) << "the hung reloads had their 5 s";
+  // There may be no child for a moment between the second search and its
+  // reloads; only once these have started does "no child" mean the run's end.
+  EXPECT_TRUE(cartest::wait_until(
+      [&] {
+        sample();
+        return b.box.calls("xdotool").size() == 10;
+      },
+      5s))
+      << "two searches, each with the reloads of four windows";
   ASSERT_TRUE(cartest::wait_until(
       [&] {
-        most_threads = std::max(most_threads, cartest::thread_count());
-        most_children = std::max(most_children, cartest::child_pids().size());
+        sample();
         return cartest::child_pids().empty() && (!count_threads || cartest::thread_count() == threads_before);
       },
       20s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 9s) << "the merged run's reloads had their 5 s as well";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(searches(), 2) << "two runs: the first and the merged one";
   EXPECT_EQ(b.box.calls("xdotool").size(), 10u);
@@ -267,7 +279,15 @@
         return searches() == 2;
       },
       30s));
-  // The merged run's activations hang as well, and end at their limit.
+  // The merged run's activations hang as well, and end at their limit. They
+  // must have started first: between the search and them su may be alone too.
+  EXPECT_TRUE(cartest::wait_until(
+      [&] {
+        sample();
+        return box.calls("xdotool").size() == 8;
+      },
+      5s))
+      << "two searches, each with the reloads of three windows";
   EXPECT_TRUE(cartest::wait_until(
       [&] {
         sample();
